A Date value in the Unix ctime layout, such as "Tue Dec 15 07:16:20 2026", gives no date at all today, although it is complete and unambiguous apart from its zone. Old mail and messages converted from mailbox files can carry it, and such a message loses the date its header states. parseEmailDate should read this layout, including the variant with a known zone name before the year, as in "Tue Dec 15 07:16:20 EST 2026". When no zone is written, the time should count as UTC. Values that are read today must keep their results.

parseEmailDate makes two attempts: it calls readRFC5322Date, and if that gives nothing it returns whatever parseEmailDateWithPatterns gives. The direct reader treats a leading day name as the start of an RFC 5322 date, where a comma has to follow. The ctime layout has no comma and puts the month before the day and the year at the end, so the direct reader refuses it. The pattern list is presumably written for the mail order of day, month and year, so it should refuse it as well. The IMAP and POP3 code both pass the Date header to parseEmailDate, so a message dated this way ends up without a date from that header.

Take "Tue Dec 15 07:16:20 2026". At present the direct reader accepts "Tue", finds no comma and returns std::nullopt, and the patterns most likely return the same, so the caller gets nothing. With the new reader the fields are year 2026, month 12, day 15 and 07:16:20 with a zero offset, which is 1797318980 in Unix seconds. With "EST" before the year, taken as five hours behind UTC, the result is 1797336980, which is 18000 seconds later.

I could teach readRFC5322Date the second order, but its name and its purpose tie it to one grammar, and a branch after the day name would double most of its body. Another ICU pattern is possible too. However, a strict pattern would probably need separate entries for the variants with and without a zone, and the day that ctime pads with a space would depend on how ICU treats white space. A small separate reader, readCtimeDate, built on DateScanner is easier to follow, and skipCFWS accepts a run of spaces, so "Dec  5" needs no special case.

The order of the attempts matters more than their speed. I put readCtimeDate last, after the pattern list, so it sees only values that parseEmailDate refuses today. No value that already gives a date can change its result. The price is that a ctime date goes through the patterns first, which is acceptable for a rare layout. readRFC5322Date and parseEmailDateWithPatterns keep their own answers when they are called directly, which is important because the tests call them separately.

Both direct readers end with the same work: check the ranges of the fields, then turn them into an instant. That code stands at the end of readRFC5322Date now. I move it into dateFromFields and call it from both places, so a day such as 31 April or a second above 59 is refused by one rule. The checks and the arithmetic are the same as before, so RFC 5322 values are unaffected.

The missing zone needs a decision. ctime writes the sender's local time and does not say which zone that is. Refusing the value would throw away a date that is at most some hours off, while using the reader's own zone would make the result depend on the machine. I therefore count it as UTC, the way "-0000" is read in RFC 5322. A zone name that namedZone does not recognise is different, because there the sender does state a zone and we would be ignoring it. Such a value still gives nothing.

The year must have four digits, and the limits that already exist for years apply here as well. A year before firstGregorianYear is refused, and with one of the US zone names the limit is firstYearOfFixedZoneNames, since the fixed offsets cannot be trusted before then. The day name has to be a real one, but it is not compared with the date. The time needs two digits in each of its three parts. Anything after the year other than white space or a comment makes the reader refuse the value.

The comment about the comma in readRFC5322Date says that without it the value is no date, which is no longer true of the module as a whole, so I narrow it to RFC 5322 dates. Tests should pin down the two examples above, a day padded with two spaces, an unknown zone name that gives nothing, a day out of range, and trailing text after the year. One more check should confirm that readRFC5322Date itself still refuses the ctime layout.

@@ -226,6 +226,17 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The instant of a date and time written in a zone `offsetMinutes` ahead of UTC; nothing when a
+// field is out of its range.
+std::optional<Date> dateFromFields(int year, int month, int day, int hour, int minute, int second, int offsetMinutes)
+{
+    if (day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const qint64 seconds = daysSinceUnixEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second
+        - qint64(offsetMinutes) * 60;
+    return Date::fromUnixSeconds(double(seconds));
+}
+
 // The pattern list reads dates before 15 October 1582 in the Julian calendar.
 constexpr int firstGregorianYear = 1583;
 // The pattern list reads a US zone name by the clocks of the zone's city, which kept local mean
@@ -272,6 +283,35 @@
     }
 }
 
+// The layout of ctime ("Tue Dec 15 07:16:20 2026"), also with a zone name before the year, as the
+// Unix date command writes it. Without a zone the time counts as UTC, like "-0000" in RFC 5322.
+std::optional<Date> readCtimeDate(QStringView value)
+{
+    DateScanner scan(value);
+    scan.skipCFWS();
+    if (indexOfName(kDayNames, scan.word()) < 0 || !scan.skipCFWS())
+        return std::nullopt;
+    const int month = indexOfName(kMonthNames, scan.word()) + 1;
+    const auto day = month > 0 && scan.skipCFWS() ? scan.number(1, 2) : std::nullopt;
+    const auto hour = day && scan.skipCFWS() ? scan.number(2, 2) : std::nullopt;
+    const auto minute = hour && scan.take(u':') ? scan.number(2, 2) : std::nullopt;
+    const auto second = minute && scan.take(u':') ? scan.number(2, 2) : std::nullopt;
+    if (!second || !scan.skipCFWS())
+        return std::nullopt;
+    Zone zone;
+    if (isAsciiLetter(QChar(scan.peek()))) {
+        const auto named = namedZone(scan.word());
+        if (!named || !scan.skipCFWS())
+            return std::nullopt;
+        zone = *named;
+    }
+    const auto year = scan.number(4, 4);
+    scan.skipCFWS();
+    if (!year || !scan.atEnd() || *year < (zone.american ? firstYearOfFixedZoneNames : firstGregorianYear))
+        return std::nullopt;
+    return dateFromFields(*year, month, *day, *hour, *minute, *second, zone.offsetMinutes);
+}
+
 } // namespace
 
 QString cleanEmailDate(QStringView value)
@@ -292,7 +332,7 @@
     DateScanner scan(value);
     scan.skipCFWS();
     if (isAsciiLetter(QChar(scan.peek()))) {
-        // A day name needs its comma; without it the value is no date.
+        // A day name needs its comma; without it the value is no RFC 5322 date.
         if (indexOfName(kDayNames, scan.word()) < 0)
             return std::nullopt;
         scan.skipCFWS();
@@ -355,18 +395,16 @@
     if (!scan.atEnd())
         return std::nullopt;
 
-    if (*day < 1 || *day > daysInMonth(*year, month) || *hour > 23 || *minute > 59 || second > 59)
-        return std::nullopt;
-    const qint64 seconds = daysSinceUnixEpoch(*year, month, *day) * 86400 + *hour * 3600 + *minute * 60 + second
-        - qint64(offsetMinutes) * 60;
-    return Date::fromUnixSeconds(double(seconds));
+    return dateFromFields(*year, month, *day, *hour, *minute, second, offsetMinutes);
 }
 
 std::optional<Date> parseEmailDate(QStringView value)
 {
     if (auto date = readRFC5322Date(value))
         return date;
-    return parseEmailDateWithPatterns(value);
+    if (auto date = parseEmailDateWithPatterns(value))
+        return date;
+    return readCtimeDate(value);
 }
 
 std::optional<Date> parseEmailDateWithPatterns(QStringView value)
